The format checks in MediaFormat read the same wave format block more than once to answer one question, because working out the sample format parses the block again after its fields are already known. The arithmetic for block align and byte rate is also written twice, once for the format a pin keeps and once for the stereo type offered downstream, so the two can drift apart. Each check should read a block once, and both results should follow one rule for these sizes. All accepted formats, kept values and rewritten blocks must stay as they are.

The format checks all need two things from a block: its plain fields and the sample format those fields stand for. The fields come from wave, and the sample format comes from effectiveTag. The trouble is that effectiveTag takes nothing from its caller, so it has to call wave itself. In acceptableInput the fields are already in f when effectiveTag is called, and normalised is in the same position. Both functions therefore parse one block twice to produce one answer.

The repetition is greatest in transformsTo. It reads the input into fi and the output into fo, and then calls effectiveTag on the input, which reads it again. If the raw tags differ and the input's tag resolves, it also calls out.effectiveTag(), which reads the output again. The reads are cheap, so speed is not my main concern. What bothers me is that the tag and the fields being compared come from separate passes, although they are meant to describe one block.

The second repetition is in the sizes. normalised computes blockAlign as bitsPerSample / 8 * channels and multiplies the sample rate by it for avgBytesPerSec. makeStereoBlock does the same arithmetic with a literal 2 for the channels, and it reads the bits and the rate straight from the block with le16 and le32 instead of going through wave. One function decides what the filter keeps and the other what it offers, so a change to the rounding in only one of them would make the two disagree about the same audio.

I put the resolution of the tag into a file-local function, resolvedTag, which takes the MediaFormat and the fields already read from it. It holds the same decisions that effectiveTag makes today: a tag that is not extensible is returned as it is, a block that is too short or whose extension is too small gives 0, and the two known GUIDs give PCM or float. effectiveTag stays as the public member and becomes a read followed by that call. Its signature and its results do not move, so the header needs no change.

The sizes go into setPackedSizes, which fills blockAlign and avgBytesPerSec of a WaveFormat from its channels, bits and rate. normalised calls it on the fields it has read. makeStereoBlock builds a MediaFormat view of the bytes, reads it through wave, sets channels to 2 and calls the same function. After that it writes the three changed fields back at offsets 2, 8 and 12, which are the places it writes now.

I considered a small struct that carries the fields and the resolved tag together, so that a caller could not pair the fields of one block with the bytes of another. Only transformsTo handles two blocks, however, and there the pairs are fi with *this and fo with out, on two nearby lines. The struct would also make every check unpack its members before comparing anything. Another option is to let makeStereoBlock call normalised, but that would resolve a tag that the function does not use and would hide the fact that it leaves the tag in the block alone.

Take an extensible stereo block of 40 bytes with 16 bits at 48000 Hz, an extension size of 22 and the PCM sub-format, and a plain PCM output with the same rate and bits. Today transformsTo parses each of the two blocks twice, since the raw tags 0xFFFE and 1 differ and the input resolves to 1. With the new code it parses each block once. The resolved tags are both 1 either way, so the answer is true before and after. normalised on the input gives tag 1, block align 4 and byte rate 192000 in both versions.

For makeStereoBlock, a mono 16-bit block at 44100 Hz shows the shared rule. The present code computes 16 / 8 * 2 = 4 for the align and 176400 for the byte rate. The new code sets channels to 2 in the local fields first, so setPackedSizes computes the same 4 and 176400. If the channel count were set after that call, the align would come out as 2, so the order matters there.

There is a similar ordering point in normalised. resolvedTag looks at extraSize to decide whether the extension reaches the sub-format, so it has to run before extraSize is cleared. The call sits where effectiveTag is called now, ahead of that assignment. It also reads formatTag from the same object that receives the result, which is safe because the function finishes before the assignment happens.

The integer behaviour carries over. The align is still cast to uint16_t after the division by 8 has been truncated, and the byte rate is still an unsigned 32-bit product, so odd bit depths and extreme rates give the values they give today. In makeStereoBlock the guard moves into wave, which by its contract returns false for an absent block or one shorter than 16 bytes, and that is the condition tested now. The loop that clears the extension size keeps its bounds, so a 17-byte block still loses only its single low byte.

The comment at the top of the file has to change too. It says that the checks build on wave and effectiveTag and that makeStereoBlock shares only the byte helpers, and neither statement would hold any longer. The notes about truncation and about short extensible blocks move along with the code they explain.

Tests should pin results, because the number of reads cannot be observed from outside. Useful cases are an extensible PCM input against a plain PCM output in transformsTo, an extensible block with an extension size below 22 giving tag 0, and mono blocks of 16, 17 and 18 bytes through makeStereoBlock with every byte compared. The fuzz target already requires that the copy offered for an accepted input has the same normalised block align as that input. That check now rests on a single formula, and it should continue to pass.

@@ -1,9 +1,9 @@
 /*
  * Reads wave format fields from a borrowed little-endian byte block and decides which formats the
- * filter accepts, passes through and keeps. wave is the one parser. effectiveTag resolves an
- * extensible block to PCM or float through its sub-format GUID. acceptableInput, transformsTo and
- * normalised all build on those two. makeStereoBlock uses the same byte helpers to edit a copied
- * block in place.
+ * filter accepts, passes through and keeps. wave is the one parser, and each function reads a given
+ * block through it once. resolvedTag takes the fields it read and resolves an extensible block to PCM
+ * or float through its sub-format GUID. setPackedSizes derives block align and byte rate, both for
+ * the format that normalised returns and for the copied block that makeStereoBlock edits in place.
  */
 #include "filter/MediaFormat.h"
 
@@ -44,6 +44,27 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The sample format of a block whose fields have been read already; f must come from format.wave.
+// A plain tag is returned as it is, and an extensible one gives PCM, float or 0.
+uint16_t resolvedTag(const MediaFormat& format, const WaveFormat& f) {
+    if (f.formatTag != kWaveFormatExtensible) return f.formatTag;
+    // A block tagged extensible that is shorter than 40 bytes, or whose extension does not reach
+    // the sub-format, has no usable sample format.
+    if (format.size < kWaveFormatExtensibleSize || f.extraSize < kExtensibleExtraSize) return 0;
+    const uint8_t* sub = format.block + kSubFormatOffset;
+    if (std::memcmp(sub, kSubFormatPcm, sizeof kSubFormatPcm) == 0) return kWaveFormatPcm;
+    if (std::memcmp(sub, kSubFormatFloat, sizeof kSubFormatFloat) == 0) return kWaveFormatFloat;
+    return 0;
+}
+
+// Sets block align and byte rate from the channels, bits and sample rate that f holds.
+// Bytes per sample are truncated before scaling: 16-bit stereo gives 4 and 24-bit stereo gives 6.
+// At 48000 Hz the 16-bit case has a byte rate of 192000.
+void setPackedSizes(WaveFormat* f) {
+    f->blockAlign = static_cast<uint16_t>(f->bitsPerSample / 8 * f->channels);
+    f->avgBytesPerSec = f->samplesPerSec * f->blockAlign;
+}
+
 }  // namespace
 
 bool MediaFormat::wave(WaveFormat* out) const {
@@ -62,21 +83,14 @@
 uint16_t MediaFormat::effectiveTag() const {
     WaveFormat f;
     if (!wave(&f)) return 0;
-    if (f.formatTag != kWaveFormatExtensible) return f.formatTag;
-    // A block tagged extensible that is shorter than 40 bytes, or whose extension does not reach
-    // the sub-format, has no usable sample format.
-    if (size < kWaveFormatExtensibleSize || f.extraSize < kExtensibleExtraSize) return 0;
-    const uint8_t* sub = block + kSubFormatOffset;
-    if (std::memcmp(sub, kSubFormatPcm, sizeof kSubFormatPcm) == 0) return kWaveFormatPcm;
-    if (std::memcmp(sub, kSubFormatFloat, sizeof kSubFormatFloat) == 0) return kWaveFormatFloat;
-    return 0;
+    return resolvedTag(*this, f);
 }
 
 bool MediaFormat::acceptableInput() const {
     WaveFormat f;
     if (!audio || temporalCompression || !wave(&f) || f.channels != 2) return false;
     if (f.samplesPerSec == 0 || f.samplesPerSec > kMaxFormatRate) return false;
-    const uint16_t tag = effectiveTag();
+    const uint16_t tag = resolvedTag(*this, f);
     // The bit depth must match the resolved tag, so 24-bit PCM or 64-bit float gives false.
     return (tag == kWaveFormatPcm && f.bitsPerSample == 16) || (tag == kWaveFormatFloat && f.bitsPerSample == 32);
 }
@@ -86,10 +100,11 @@
     if (!audio || !out.audio || temporalCompression || out.temporalCompression || !wave(&fi) || !out.wave(&fo))
         return false;
     // Equal tags as written (our own offered copy keeps an extensible tag), or the same sample format.
-    const uint16_t tagIn = effectiveTag();
+    const uint16_t tagIn = resolvedTag(*this, fi);
+    const uint16_t tagOut = resolvedTag(out, fo);
     // The raw tag match pairs an extensible input with an extensible output; the resolved match
     // pairs extensible with plain, provided the input's tag resolves.
-    const bool sameTag = fi.formatTag == fo.formatTag || (tagIn != 0 && tagIn == out.effectiveTag());
+    const bool sameTag = fi.formatTag == fo.formatTag || (tagIn != 0 && tagIn == tagOut);
     return sameTag && fi.bitsPerSample == fo.bitsPerSample && fi.samplesPerSec == fo.samplesPerSec &&
            fo.channels == 2;
 }
@@ -97,26 +112,28 @@
 WaveFormat MediaFormat::normalised() const {
     WaveFormat f;
     if (!wave(&f)) return WaveFormat{};
-    f.formatTag = effectiveTag();
-    // Bytes per sample are truncated before scaling: 16-bit stereo gives 4 and 24-bit stereo gives
-    // 6. At 48000 Hz the 16-bit case has a byte rate of 192000.
-    f.blockAlign = static_cast<uint16_t>(f.bitsPerSample / 8 * f.channels);
-    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    // The tag is resolved while extraSize still holds the block's own value.
+    f.formatTag = resolvedTag(*this, f);
+    setPackedSizes(&f);
     f.extraSize = 0;
     return f;
 }
 
 void makeStereoBlock(uint8_t* block, size_t size) {
-    if (block == nullptr || size < kWaveFormatMinSize) return;
+    MediaFormat format;
+    format.block = block;
+    format.size = size;
+    WaveFormat f;
+    if (!format.wave(&f)) return;
+    // The sizes follow from two channels and the block's own bits and sample rate, so the channel
+    // count is set first.
+    f.channels = 2;
+    setPackedSizes(&f);
+    put16(block + 2, f.channels);
+    put32(block + 8, f.avgBytesPerSec);
+    put16(block + 12, f.blockAlign);
     // A 17-byte block holds only the low byte of the extension's size.
     for (size_t i = kExtraSizeOffset; i < size && i < kExtraSizeOffset + 2; ++i) block[i] = 0;
-    const uint16_t bits = le16(block + 14);
-    // Block align for two channels comes from the block's existing bits; the byte rate then comes
-    // from the block's own sample rate.
-    const uint16_t align = static_cast<uint16_t>(bits / 8 * 2);
-    put16(block + 2, 2);
-    put16(block + 12, align);
-    put32(block + 8, le32(block + 4) * align);
 }
 
 }  // namespace ulvetta
